The properties dialog holds one description per language, but nothing shows which languages still lack one. You have to select each language in turn to find out, and when you reach an empty one you no longer see the text you should be translating. Languages whose description is blank should appear in italics in the language box and follow the typing. An empty description box should hint at another language's description, the default language's first. Ctrl+Page Down and Ctrl+Page Up should step through the languages, and with Shift only through the blank ones. Stored data must not change.

The dialog edits one description at a time. cmbDescriptionLanguages_Click puts the selected language into m_currentLanguage, clears rtfDescription and loads the text of that one language. MergeLanguages decorates the rows of the box only with the flag of the default language. Nothing in the box therefore tells a language with a finished description from one with an empty description.

The cost shows with a small example. Take the languages en, es and fr, where en is the default and holds "Nightly load", while es and fr are empty. Today the three rows look the same apart from the flag on en. Selecting fr gives an empty box, and the English sentence that has to be translated is gone from the screen. To read it again, I have to go back to en.

I want three things that serve one job, which is completing the descriptions. The list should show what is missing, the empty box should show what to translate, and the keyboard should get me from one language to the next. The class declaration stays as it is, so the new logic goes into free functions in the file's unnamed namespace and into a lambda in the constructor. No new member is needed.

For the list, each row gets a boolean under its own item role, DescribedRole, and an italic font when the boolean is false. I keep the boolean separate from the font because stepping to the next blank language needs the state, and reading it back out of a font would be fragile. Changing the row's text, for example by adding an asterisk, is not an option: markItem, findText and m_currentLanguage all treat that text as the language id. Italics also need no new interface text, so no language file has to supply anything.

A description counts as blank when it is empty or holds only white space. A description of three spaces tells a reader nothing, so its row should stay italic. This rule does not affect what is stored. The text is still stored exactly as it is typed, because SaveDescriptionData goes on passing the box's text to SetDescriptionInLanguage without trimming it.

The initial states are set in MergeLanguages, after General::MergeLanguages has completed the stored description. I read each text through LanguageEntries::childOf instead of calling GetDescriptionInLanguage for every row. childOf gives nothing when an entry has no Description, and I can treat that as blank. GetDescriptionInLanguage promises an empty text only for a language without an entry, so calling it for every row could raise an error for a language that nobody has selected.

After that, the state has to follow the typing. SaveDescriptionData already runs on each user change, so it is the natural place to update the row. It reads the box's text once, stores it and passes the blank test on to every row with the current id, in the same way that markItem treats rows with equal text. showDescribed returns early when the row already has that state, so ordinary typing touches the item model only when a description becomes blank or stops being blank.

For the empty box I use the placeholder text of QPlainTextEdit, which LongTextBox inherits. A placeholder is not part of the document, so text() does not return it and it cannot be saved as a description by accident. Prefilling the box with the default language's text would be wrong, because an untranslated copy would then be stored as if it were a translation, and the row would no longer look blank.

The hint comes from the default language when that is a different language and has a description. Otherwise it comes from the first row of another language that has one. In the example, selecting fr shows "en: Nightly load" in the empty box, where today it shows nothing. Selecting en and deleting its text gives no hint while es and fr are also blank. The id in front tells the user which language is being quoted.

The hint quotes at most 400 characters of the description. LongTextBox shows very long texts cut, and a placeholder would bypass that protection, because the widget lays the placeholder out itself. A few hundred characters are enough to recognise the text, and the whole description can be reached with the language keys.

The hint is set in cmbDescriptionLanguages_Click once m_busy is clear again. InitProperties ends with a call to that handler, so the first fill and a later change of the configured languages get the hint as well. cmdSetAsDefault_Click also has to refresh it, because moving the default mark can change which language is quoted. With no language selected the hint is empty, as the box is.

The keys are QShortcut objects owned by the dialog, so they work from any of its fields and leave the focus where it is. The step goes round at both ends. With three rows and en current at row 0, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is row 2, so it selects fr. If es has a description and fr has none, Ctrl+Shift+Page Down from en passes over row 1 and also stops at row 2. QComboBox emits activated only for a user's choice, so after setCurrentIndex the lambda has to call cmbDescriptionLanguages_Click itself.

When there is no other row to go to, rowFrom returns the current index and the lambda does nothing. That matters because loading the same description again would restart its undo history. The lambda also does nothing while m_busy is set, since the click handler would ignore the call and the box would then name a language other than the one in m_currentLanguage. The keys run through DialogLook::guard like the other handlers, so an error is reported in the same way.

A test should open the dialog with those three languages and check that the rows of es and fr have an italic font and that the row of en does not. Typing into the box for fr should clear the italics of its row, and deleting the text should bring them back. A test should also check that the placeholder for fr quotes en, that the stored description of fr stays empty while the hint is shown, and that the shifted keys pass over a described language. The item texts and the flag must stay as they are, because other code probably relies on both.

@@ -5,6 +5,10 @@
  * InitProperties, shrinks the dialog in catalog mode and clears m_busy. The description is written
  * into m_oProperties on each change while m_busy is clear; the other fields are written only by
  * Validate when Ok is pressed.
+ *
+ * The language box shows a language whose description is blank in italics, and an empty
+ * description box shows another language's description as a hint. Ctrl+Page Down and Ctrl+Page Up
+ * step through the languages; with Shift they stop only at the blank ones.
  */
 #include "editors/windows/frmProperties.h"
 
@@ -27,6 +31,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QIcon>
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace Olmeret {
 
@@ -48,6 +57,12 @@
 // Labels run across the panel, so that a longer text of another language is not cut.
 constexpr int LabelWidth = 3000;
 
+// The item role that holds whether the language of a row has a description.
+constexpr int DescribedRole = Qt::UserRole + 1;
+// The most characters of another description that the hint quotes: the box lays a hint out
+// itself, without the cut that LongTextBox makes in a long text.
+constexpr int HintLength = 400;
+
 // Names a widget and reparents it, returning it with its own type for further setup.
 template <typename W>
 W *named(W *widget, const char *name, QWidget *parent)
@@ -71,6 +86,77 @@
     auto *box = named(new Widgets::LongTextBox, name, parent);
     box->setTabChangesFocus(true);
     return box;
+}
+
+// The `Languages` element of the description, or nothing.
+Xml::Node descriptionList(const cProperties &properties)
+{
+    return properties.GetDescription().selectSingleNode(QStringLiteral("Languages"));
+}
+
+// Whether a description says nothing: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The description that the list holds for a language; "" when it holds none.
+QString storedDescription(const Xml::Node &list, const QString &id)
+{
+    const Xml::Node description = LanguageEntries::childOf(list, id, QStringLiteral("Description"));
+    return description ? description.text() : QString();
+}
+
+// Keeps in a row whether its language has a description, and shows the row in italics when not.
+void showDescribed(QComboBox *box, int row, bool described)
+{
+    // This runs at every change of the description, so a row that is right already is left alone.
+    const QVariant known = box->itemData(row, DescribedRole);
+    if (known.isValid() && known.toBool() == described)
+        return;
+    QFont italic = box->font();
+    italic.setItalic(true);
+    box->setItemData(row, described, DescribedRole);
+    // Without a font of its own a row takes the font of the list.
+    box->setItemData(row, described ? QVariant() : QVariant::fromValue(italic), Qt::FontRole);
+}
+
+// The nearest row in the direction of `step` (1 or -1), going round at the ends; with `blankOnly`
+// the nearest whose language has no description. The current row when there is no such row.
+int rowFrom(const QComboBox *box, int step, bool blankOnly)
+{
+    const int rows = box->count();
+    const int current = box->currentIndex();
+    for (int distance = 1; distance < rows; ++distance) {
+        // Adding `rows` keeps the sum from being negative on the way back.
+        const int row = (qMax(current, 0) + step * distance + rows) % rows;
+        if (!blankOnly || !box->itemData(row, DescribedRole).toBool())
+            return row;
+    }
+    return current;
+}
+
+// What an empty description box shows for `language`: the start of another language's
+// description after its id. The default language comes first, then the rows of the box in order.
+// "" when no other language has a description or no language is selected.
+QString hintFor(const QString &language, const Xml::Node &list, const QComboBox *box)
+{
+    if (language.isEmpty())
+        return QString();
+    QStringList ids;
+    const Xml::Node marked = LanguageEntries::firstMarked(list);
+    if (marked)
+        ids.append(LanguageEntries::idOf(marked));
+    for (int row = 0; row < box->count(); ++row)
+        ids.append(box->itemText(row));
+    for (const QString &id : ids) {
+        if (id == language)
+            continue;
+        const QString description = storedDescription(list, id);
+        if (!isBlank(description))
+            return QStringLiteral("%1: %2").arg(id, description.left(HintLength));
+    }
+    return QString();
 }
 
 } // namespace
@@ -156,6 +242,26 @@
             [this] { DialogLook::guard(this)([this] { rtfDescription_Change(); }); });
     connect(cmdSetAsDefault, &QToolButton::clicked, this,
             [this] { DialogLook::guard(this)([this] { cmdSetAsDefault_Click(); }); });
+    // The language keys work from every field and leave the focus where it is, so that one
+    // description after another can be typed without leaving the description box.
+    const auto languageKey = [this](const QKeySequence &keys, int step, bool blankOnly) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step, blankOnly] {
+            DialogLook::guard(this)([this, step, blankOnly] {
+                const int row = rowFrom(cmbDescriptionLanguages, step, blankOnly);
+                // With no other row to go to, the description is not loaded again: that would
+                // restart its undo history.
+                if (m_busy || row == cmbDescriptionLanguages->currentIndex())
+                    return;
+                cmbDescriptionLanguages->setCurrentIndex(row);
+                // The box signals only a row that the user picks in it, so the handler is called here.
+                cmbDescriptionLanguages_Click();
+            });
+        });
+    };
+    languageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, false);
+    languageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, false);
+    languageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1, true);
+    languageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1, true);
     connect(cmdOk, &QPushButton::clicked, this, &frmProperties::cmdOk_Click);
     // Cancel rejects without Validate, so only description edits, already saved as they happened,
     // reach m_oProperties.
@@ -252,7 +358,7 @@
     txtCategory->setText(m_oProperties->GetCategory());
     txtProcessServer->setText(m_oProperties->GetProcessServer());
     // Re-reads the description of the selected language now that m_busy is clear. With no language
-    // selected, the box stays empty.
+    // selected, the box stays empty and shows no hint.
     cmbDescriptionLanguages_Click();
 }
 
@@ -275,9 +381,15 @@
             return General::GetPattern(QStringLiteral("Language"), m_sPathPatterns);
         });
         // The flag marks the stored default; settings without a default leave none marked.
-        const Xml::Node marked =
-            LanguageEntries::firstMarked(m_oProperties->GetDescription().selectSingleNode(QStringLiteral("Languages")));
+        const Xml::Node list = descriptionList(*m_oProperties);
+        const Xml::Node marked = LanguageEntries::firstMarked(list);
         markItem(marked ? LanguageEntries::idOf(marked) : QString());
+        // Each row starts with the state of the stored description; SaveDescriptionData keeps the
+        // row of the current language up to date from then on.
+        for (int row = 0; row < cmbDescriptionLanguages->count(); ++row) {
+            const QString description = storedDescription(list, cmbDescriptionLanguages->itemText(row));
+            showDescribed(cmbDescriptionLanguages, row, !isBlank(description));
+        }
         // The match is exact and case-sensitive. A language not in the box gives index -1, so
         // currentText and m_currentLanguage are empty and nothing is saved.
         cmbDescriptionLanguages->setCurrentIndex(cmbDescriptionLanguages->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -304,6 +416,9 @@
         if (!m_currentLanguage.isEmpty())
             rtfDescription->setText(m_oProperties->GetDescriptionInLanguage(m_currentLanguage));
         m_busy = false;
+        // The hint is a placeholder: it shows only while the box is empty and is never saved.
+        rtfDescription->setPlaceholderText(
+            hintFor(m_currentLanguage, descriptionList(*m_oProperties), cmbDescriptionLanguages));
     });
 }
 
@@ -327,6 +442,9 @@
         m_oProperties->ClearDefaultLanguage();
         m_oProperties->SetLanguageAsDefault(cmbDescriptionLanguages->currentText());
         markItem(cmbDescriptionLanguages->currentText());
+        // The hint prefers the default language, so it is chosen again.
+        rtfDescription->setPlaceholderText(
+            hintFor(m_currentLanguage, descriptionList(*m_oProperties), cmbDescriptionLanguages));
     });
 }
 
@@ -345,8 +463,16 @@
 {
     Com::trail(u" frmProperties.SaveDescriptionData() ", [&] {
         // Without a current language the description has nowhere to go.
-        if (!m_currentLanguage.isEmpty())
-            m_oProperties->SetDescriptionInLanguage(m_currentLanguage, rtfDescription->text());
+        if (m_currentLanguage.isEmpty())
+            return;
+        const QString description = rtfDescription->text();
+        m_oProperties->SetDescriptionInLanguage(m_currentLanguage, description);
+        // The language box shows at once whether the language has a description now.
+        const bool described = !isBlank(description);
+        for (int row = 0; row < cmbDescriptionLanguages->count(); ++row) {
+            if (cmbDescriptionLanguages->itemText(row) == m_currentLanguage)
+                showDescribed(cmbDescriptionLanguages, row, described);
+        }
     });
 }
 
